Several MPSSE engine tests write out the same two sequences by hand: sending commands with a trailing 0x87 and collecting the answers, and addressing the sensor between a start and a stop. The copies differ in how strictly they check. Some compare the number of waiting bytes, while the bit-read test would miss a surplus byte at its end. Please have each sequence described in one place, so that those tests state just the commands and the expected outcome, and compare the complete answer. Every existing expectation must still be checked, and the simulated cable stays as it is.

Two sequences recur in these tests. The first is a question to the chip: write some commands, end them with 0x87 so that the answers leave the chip, and look at what arrived. The second is an address byte to the sensor: write `mpsse::Start()`, call `SendByte(kSensorWrite)`, write `mpsse::Stop()`. Both are spelled out at each use, so a reader has to separate the routine from the few bytes that matter in a given test.

The copies of the first sequence have also drifted apart. The bad-opcode test asserts the waiting count, then reads the answer behind an `if` that skips the read when nothing is expected. The settling test reads two bytes and then checks that nothing is left. The bit-read test reads a fixed number of bytes and never checks for leftovers after its last read. A surplus byte after one of the earlier reads would spoil the next comparison, but a surplus byte at the very end would go unnoticed.

One comparison can replace all of these forms if the helper returns everything that is waiting. `AnswersTo` appends 0x87 to the commands, writes them, asks `Waiting()` for the count and reads that many bytes. Comparing the resulting vector with the expected one covers length and content together, so no separate count check is needed. I prefer this to a helper that takes the expected count, because such a helper would again be blind to surplus bytes unless each caller checked for them.

The empty case needs care. With `EchoFault::Missing` the expected answer is `{}`, and today the `if` avoids asking for zero bytes. `AnswersTo` keeps that behaviour by returning an empty `Bytes` when `Waiting()` is not positive, so `Answer` is never called with 0. The condition in the test body then disappears, and the three rows of the table go through the same comparison.

Take the row with `EchoFault::None`. The test writes 0x84, then 0xAA, then 0xAB with 0x87. At present `Waiting()` has to be 4, and then `Answer(4)` has to be FA AA FA AB. With the helper, the last write is still AB 87, the count of 4 is read, and the same four bytes are compared with `c.answer`. For `EchoFault::Missing` the count is 0, and an empty vector is compared with an empty vector. If the chip answered anyway, the failure would now show the unexpected bytes and not just a number.

Timing is the one real difference. `Answer` waits up to five seconds for its bytes, while `Waiting()` reports only what is there at that moment. Taking the count straight after the write is sound because 0x87 pushes the answers out at once; the bad-opcode test already depends on that and says so in a comment. I move that explanation to the helper, where it now applies to each use. The bit reads end with the same 0x87, so I expect the same immediate delivery there.

The settling test cannot use the helper for its first question. It inspects the last two driver calls to measure the time between the mode switch and the write, and `AnswersTo` would probably add a queue-status call after the write, so the measured pair would no longer be the intended one. The early write of 0xAA therefore stays a plain `Write`. Only the part after `LetMpsseSettle()` changes: if 0xAA had been answered after all, its bytes would sit in the same queue, and the comparison with FA AB would fail. That makes the separate check for zero waiting bytes redundant, and a comment takes over what its message said.

The test outside MPSSE mode gets simpler in the same way. It expects that nothing comes back for 0xAA, which is now a comparison with `Bytes{}`. The check that the chip reports `mpsse` as false stays untouched.

In the bit-read test I also separate the final write into two questions. Today it raises the data output, reads two bits in loopback, switches loopback off and reads one more bit, and the comment explains both results together. Starting from 0xFE, two 1 bits give 0xFD and then 0xFB, and that is the answer to the first question. Shifting in one more 1 from the floating bus gives 0xF7, the answer to the second. The values are the same as before, but a failure now tells which of the two data sources is wrong.

That separation relies on the shift register keeping its bits from one write to the next. The test already relies on this: 0xFF comes from the first write, and the loopback read in the second write turns it into 0xFE. The opening question still produces two answers from a single write, so that case remains covered as well.

For the sensor, `SensorAcknowledges` sends one complete transaction and returns whether the ninth bit was 0. The push-pull test then reads as it is meant: no acknowledge while the sensor wakes, an acknowledge once it is awake, and none after 0x9E has ended the drive-only-low mode. The stop and start between the first two transactions used to travel in one write and now travel in two. The bus sees the same conditions in the same order, and the later transaction already begins with a start in a write of its own. A failing `ASSERT_TRUE` now also leaves the bus after a stop.

I keep both helpers in this file's anonymous namespace and do not extend `RawCable`, since they serve these tests and need nothing beyond its public functions. No new test is needed, because the existing expectations are what has to hold: the four-byte, swapped and empty bad-opcode answers, FA AB alone after settling, the register values from 0xFF down to 0xF7, and the final bus line `S 5C W NAK P`. The opcodes stay in hex, as in the rest of these tests.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint8_t kSensorWrite = 0xB8;
+
+// Writes the commands with a 0x87 after them and returns everything then in the receive queue. The
+// 0x87 pushes the answers out at once, so they can be counted without waiting, and a byte too many
+// shows as well as one too few.
+Bytes AnswersTo(RawCable& cable, const Bytes& commands) {
+  cable.Write(commands + Bytes{0x87});
+  const int32_t waiting = cable.Waiting();
+  return waiting > 0 ? cable.Answer(static_cast<size_t>(waiting)) : Bytes{};
+}
+
+// Addresses the sensor for writing, in a transaction of its own that ends right after the address;
+// true means the cable saw an acknowledge.
+bool SensorAcknowledges(RawCable& cable) {
+  cable.Write(mpsse::Start());
+  const bool acknowledged = cable.SendByte(kSensorWrite);
+  cable.Write(mpsse::Stop());
+  return acknowledged;
+}
 
 TEST(MpsseEngine, BadOpcodesAreAnsweredWith0xFAAndTheOpcodeAlsoInLoopback) {
   struct Case {
@@ -27,12 +45,7 @@
     RawCable cable;
     cable.Write({0x84});
     cable.Write({0xAA});
-    // The 0x87 pushes the answers out at once, so the exact count can be checked without waiting.
-    cable.Write({0xAB, 0x87});
-    ASSERT_EQ(cable.Waiting(), static_cast<int32_t>(c.answer.size()));
-    if (!c.answer.empty()) {
-      EXPECT_EQ(cable.Answer(c.answer.size()), c.answer);
-    }
+    EXPECT_EQ(AnswersTo(cable, {0xAB}), c.answer);
     EXPECT_TRUE(ftdisim::Chip().loopback);
   }
 }
@@ -41,8 +54,7 @@
   ftdisim::Reset();
   RawCable cable;
   ASSERT_EQ(FT_SetBitMode(cable.Handle(), 0, 0), ftdisim::kOk);
-  cable.Write({0xAA, 0x87});
-  EXPECT_EQ(cable.Waiting(), 0);
+  EXPECT_EQ(AnswersTo(cable, {0xAA}), Bytes{});
   EXPECT_FALSE(ftdisim::Chip().mpsse);
 }
 
@@ -60,9 +72,8 @@
     GTEST_SKIP() << "the machine took longer than the settle time between two calls";
   }
   LetMpsseSettle();
-  cable.Write({0xAB, 0x87});
-  EXPECT_EQ(cable.Answer(2), (Bytes{0xFA, 0xAB}));
-  EXPECT_EQ(cable.Waiting(), 0) << "0xAA was not answered";
+  // Only 0xAB is answered: the 0xAA that came too early stays lost.
+  EXPECT_EQ(AnswersTo(cable, {0xAB}), (Bytes{0xFA, 0xAB}));
 }
 
 TEST(MpsseEngine, AnswersWaitInTheChipForSendImmediateOrTheLatencyTimer) {
@@ -110,18 +121,13 @@
   ftdisim::Reset();
   RawCable cable;
   cable.SetUpI2C();
-  cable.Write(mpsse::Start());
-  EXPECT_FALSE(cable.SendByte(kSensorWrite));  // wakes the sensor
-  cable.Write(mpsse::Stop() + mpsse::Start());
-  ASSERT_TRUE(cable.SendByte(kSensorWrite));
-  cable.Write(mpsse::Stop());
+  EXPECT_FALSE(SensorAcknowledges(cable));  // wakes the sensor
+  ASSERT_TRUE(SensorAcknowledges(cable));
 
   // Ends the drive-only-low mode, so the chip holds data high while the sensor pulls it low. The
   // acknowledge seen just before rules out a sleeping sensor.
   cable.Write({0x9E, 0x00, 0x00});
-  cable.Write(mpsse::Start());
-  EXPECT_FALSE(cable.SendByte(kSensorWrite));
-  cable.Write(mpsse::Stop());
+  EXPECT_FALSE(SensorAcknowledges(cable));
   EXPECT_EQ(ftdisim::BusTrace().back(), "S 5C W NAK P");
 }
 
@@ -129,16 +135,15 @@
   ftdisim::Reset();
   RawCable cable;
   // Clock line an output, data output low but not driven: the bus floats high.
-  cable.Write({0x80, 0x00, 0x01, 0x20, 0x00, 0x00, 0x22, 0x00, 0x87});
-  EXPECT_EQ(cable.Answer(2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(AnswersTo(cable, {0x80, 0x00, 0x01, 0x20, 0x00, 0x00, 0x22, 0x00}), (Bytes{0xFF, 0xFF}));
 
+  // Earlier bits stay in the register between commands, so each answer builds on the one before.
   // Loopback reads the low data output, not the high bus: 0xFF shifted left with a 0 gives 0xFE.
-  cable.Write({0x84, 0x22, 0x00, 0x87});
-  EXPECT_EQ(cable.Answer(1), (Bytes{0xFE}));
-  cable.Write({0x80, 0x02, 0x01, 0x22, 0x01, 0x85, 0x22, 0x00, 0x87});
-  // Two 1 bits turn 0xFE into 0xFD and then 0xFB; with loopback off, a 1 from the bus gives 0xF7.
-  // Earlier bits stay in the register between commands.
-  EXPECT_EQ(cable.Answer(2), (Bytes{0xFB, 0xF7}));
+  EXPECT_EQ(AnswersTo(cable, {0x84, 0x22, 0x00}), (Bytes{0xFE}));
+  // With the data output high, two 1 bits turn 0xFE into 0xFD and then 0xFB.
+  EXPECT_EQ(AnswersTo(cable, {0x80, 0x02, 0x01, 0x22, 0x01}), (Bytes{0xFB}));
+  // With loopback off, a 1 from the bus gives 0xF7.
+  EXPECT_EQ(AnswersTo(cable, {0x85, 0x22, 0x00}), (Bytes{0xF7}));
 }
 
 }  // namespace
